The playing time of an Ogg Vorbis file goes missing when the last Vorbis page on which a packet ends lies well before the end of the file. This happens when many pages of another stream, or pages without a packet end, follow it. Such a file has a known sample count, so soundFileDurationMs should report its duration however far back that page is, without loading the whole file into memory. A long file in which only a header page qualifies then gives that page's time, normally 0 ms, as a short one already does.

The duration of an Ogg file comes from the granule position of a late page, divided by the sample rate. The present code reads one tail of at most 65307 + kOggHeader bytes, which is 65334, and scans it backwards. It skips a page whose serial belongs to another stream and a page whose granule has all bits set, because no packet ends there. If nothing in the tail survives those two tests, the function returns nullopt.

The size of the tail rests on the argument that a page is at most 65307 bytes, so the last page starts within that distance of the end. That is correct for the last page of the file, but the loop wants the last page that passes both tests. Each page it skips moves the wanted page further from the end, and nothing limits how many are skipped. The scan knows about foreign and unfinished pages, while the read does not allow for them.

Take a file of 200000 bytes at 44100 Hz whose last usable Vorbis page starts at offset 100000 with granule 88200, followed only by pages of a second stream. Today the tail starts at 134666, so the page is never read and the result is nullopt. It should be 88200 * 1000 / 44100, which is 2000 ms. This matters because the headless sound service takes a sound's length from this function, so a perfectly good file leaves it without one.

A larger fixed tail would only move the limit, since another stream can run on for any length. Reading the whole file into the vector would be correct, but it costs memory in proportion to the file for a value that is nearly always near the end. Walking forward from the first page by segment sizes would make every lookup read through the file. I therefore keep the backward scan and repeat it over windows of kOggWindow bytes, 65536, moving towards the start until a page qualifies or the start is reached. An ordinary file still needs one window, slightly larger than today's tail.

The delicate part is the boundary between windows, because a page header can start in one window and finish in the next. Each round therefore looks for pages that start between begin and end, but reads up to kOggMaxHeader bytes beyond end, limited by the file size. A header is 27 fixed bytes plus at most 255 segment entries, so 282 extra bytes complete any header that starts before end. The buffer for the first page already contains the same 27 + 255 sum, so it can use the new constant too.

In the example, the first round covers offsets 134464 to 200000 and finds nothing. The second covers 68928 to 134464 and reads on to 134746. The page at 100000 is then at index 31072 and gives 2000 ms. If that page started at 134460 instead, with a single segment entry, its 28-byte header would cross the boundary at 134464. The second round would still have 286 bytes available from its start, so the page would be recognised.

Going backwards, the first hit is still the latest qualifying page, so a file that gets its duration from the present tail keeps the same value. Near the end of the file the scan can try offsets where no header fits, which is safe because oggPageAt accepts only a header with room for its segment table. One result does change: if no audio page qualifies, the search in a long file now reaches the header pages, whose granule is normally 0, and returns 0 ms instead of nullopt. A file that fits in the present tail already behaves that way, so I accept the consistency.

Tests should pin down a Vorbis page followed by more than 65334 bytes of pages with another serial, and the same layout with pages of the right serial whose granule is all ones. A third case should place the wanted header across a window boundary, since a missing overlap would fail only there. A file with two usable pages in different windows should report the later one.

@@ -82,6 +82,8 @@
 }
 
 constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kOggMaxHeader = kOggHeader + 255;  // with a full segment table
+constexpr std::size_t kOggWindow = 65536;  // how many page starts one step of the search covers
 
 // An Ogg page header at `p` with room for its segment table, or nothing.
 bool oggPageAt(const unsigned char* p, std::size_t avail) {
@@ -93,7 +95,7 @@
 
 std::optional<double> oggDurationMs(std::ifstream& in, std::uintmax_t fileSize) {
     // The first page holds only the identification header, which carries the sample rate.
-    std::array<unsigned char, kOggHeader + 255 + 30> first{};
+    std::array<unsigned char, kOggMaxHeader + 30> first{};
     in.seekg(0);
     // A file shorter than the buffer makes this read fail, which is fine: gcount tells how much
     // arrived. The failure flags stay set, so clear() must run before the later seek.
@@ -108,23 +110,31 @@
     const std::uint32_t rate = le32(first.data() + packet + 12);
     if (rate == 0) return std::nullopt;
 
-    // The last page's granule position is the number of samples in the stream. A page is at
-    // most 65307 bytes, so the last one starts within that distance of the end.
-    const std::uintmax_t tailSize = std::min<std::uintmax_t>(fileSize, 65307 + kOggHeader);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    // The granule position of the last page on which a packet ends is the number of samples in the
+    // stream. Any number of other pages can follow it, so the search steps back from the end of
+    // the file one window at a time.
+    std::vector<unsigned char> window;
     in.clear();
-    in.seekg(static_cast<std::streamoff>(fileSize - tailSize));
-    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
-        return std::nullopt;
-    // Searches backwards so the last matching page wins. With a 100-byte tail i starts at 74 and
-    // is first used as 73, the last offset where 27 bytes fit. The serial check passes over pages
-    // of other streams.
-    for (std::size_t i = tail.size() >= kOggHeader ? tail.size() - kOggHeader + 1 : 0; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
-        if (!oggPageAt(p, tail.size() - i) || le32(p + 14) != serial) continue;
-        const std::uint64_t granule = le64(p + 6);
-        if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-        return static_cast<double>(granule) * 1000.0 / rate;
+    for (std::uintmax_t end = fileSize; end > 0;) {
+        // This round looks for pages that start in [begin, end). The bytes read past end complete
+        // a header that starts just before it.
+        const std::uintmax_t begin = end - std::min<std::uintmax_t>(end, kOggWindow);
+        const std::uintmax_t stop = std::min<std::uintmax_t>(fileSize, end + kOggMaxHeader);
+        window.resize(static_cast<std::size_t>(stop - begin));
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(reinterpret_cast<char*>(window.data()),
+                     static_cast<std::streamsize>(window.size())))
+            return std::nullopt;
+        // Backwards, so the last matching page wins. The serial check passes over pages of other
+        // streams, and oggPageAt refuses offsets too close to the end of the file.
+        for (std::size_t i = static_cast<std::size_t>(end - begin); i-- > 0;) {
+            const unsigned char* p = window.data() + i;
+            if (!oggPageAt(p, window.size() - i) || le32(p + 14) != serial) continue;
+            const std::uint64_t granule = le64(p + 6);
+            if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
+            return static_cast<double>(granule) * 1000.0 / rate;
+        }
+        end = begin;
     }
     return std::nullopt;
 }
